The problem-resolution fuzz target compares each decoded case with the reference model once. A case that fails early says nothing about the checks behind the failure, and a case that resolves is never tried with a broken part. Starting from every case that resolves, the target should also confirm that faults in the uncertainty structure, model, information pattern, content bindings, state times, controls, initial condition, external inputs, states and temporal rows are reported in the documented order, with the earliest fault winning. This matters because callers receive just one diagnostic.

At present fuzz_one does everything in one pass. It decodes a ProblemCase, takes a fingerprint of the declaration, calls resolve_problem, asks expected_resolution for the prediction and compares the two. If a diagnostic is expected, it compares the diagnostics and returns. If an arithmetic failure is expected, it compares that and returns. Otherwise it passes the resolved problem to check_resolved and ends.

The comparison itself is sound, but each input exercises only one outcome. resolve_problem returns the first failure, so a case with a bad request tells me nothing about the order of the controls, the initial condition or the states. To test that order, the decoder has to produce a case in which everything before a given part is right and that part is wrong. The later the part, the more has to go right first, so the last checks are probably reached least often.

A case that resolves is the natural starting point, because every part of it is known to be good. If I break one part, the diagnostic must come from that part. If I break several, it must come from the earliest. The target already holds such a case at the moment it calls check_resolved, and currently does nothing with it in this direction.

My plan is a table of ten faults in the documented order: the uncertainty structure, the model, the information pattern, the content bindings, the state times, the controls, the initial condition, the external inputs, the states and the temporal rows. I plant them cumulatively in one copy of the case, from the last to the first, and resolve after each. When fault i goes in, all the faults behind it are still present, so the answer shows both that check i fires and that it comes before the later ones.

The obvious alternative is to test every pair of faults separately. Ten faults give 45 pairs plus ten single faults, each with its own copy of the case and its own resolution, which is a lot of work for every accepted input. The cumulative walk needs one copy and ten resolutions. If the library skipped a check or moved it behind a later one in the table, a later fault would surface instead, so the walk still notices. Drawing one fault from leftover input bytes would be cheaper still, but most accepted cases would then leave most of the order untested.

Each step should meet the same standard as the decoded case, including the untouched fingerprint and the comparison with expected_resolution. So the comparison moves into a function of its own, check_outcome, which takes a case and returns the result. fuzz_one then decodes, calls it, and returns early unless the problem resolved. No comparison is dropped, and the bytes are read exactly as before, so an existing corpus input still decodes to the same case.

Agreement with the reference model is not quite enough for the walk. I also require that each step gives a diagnostic at all, and that it differs from the diagnostic of the previous step. The second condition says directly that the newly planted, earlier fault has taken over. It would catch a mistake shared by the library and the model, where both kept reporting the later fault. Before either requirement aborts, the name of the part is printed, so a crash says which fault was being planted.

The faults have to work for any accepted case, whatever alternatives it uses. Removing stages from the controls would not do, since a horizon of zero accepts an empty list. I therefore replace the controls with continuous ones that have as many stages as there are state times, which is always one more than the horizon. For the external inputs I use a set-valued description whose quantifier is -1, which is refused without looking at the external dimension or the horizon. For the states, removing the last entry is safe because a resolved problem has at least one.

Take a case with three stages, state dimension 2 and control dimension 1. The correct temporal width is 4*2 + 3*1 = 11, and the planted matrix has 12 columns, no rows and the single offset 0, so only its width is wrong. Today this accepted case ends after check_resolved. With the walk, the first step must report problem.temporal.shape. The next step leaves three state entries where four are needed, so it must report problem.states.stages although the temporal fault is still there.

Further along the same case, the initial point gets three coordinates instead of two and must report problem.initial.dimension. Four control stages against a horizon of 3 must then report problem.controls.stages. Clearing the state times makes the model itself fail to resolve. I do not write that diagnostic down, because check_outcome takes it from the reference model, and the walk only requires that it differs from the controls diagnostic.

Two details depend on the planting direction. The temporal and initial faults read dimensions through the model pointer, and the controls fault reads the number of state times. All three are planted before the model is set to null and before the times are cleared, so the table needs a comment saying so. The content fault appends a binding with an empty key, which can reallocate the vector, so the request's view must be assigned again afterwards, just as ProblemCase does when it is copied.

The objective stays outside the walk and remains intact in every step. It is checked after the temporal rows, so it cannot hide any of the ten faults, and its own outcomes are still compared for the decoded case. The file's opening comment describes what the target verifies, so it should mention the fault order too. The standard headers for std::size, std::optional and std::vector also belong in the include list, since the file now uses them directly.

@@ -5,6 +5,8 @@
 // problem must have a well-formed identity that does not change when the problem is resolved
 // again, when a zero is written with the other sign, when the authored identity text changes or
 // when the bindings come in another order; and the author's declaration is left untouched.
+// A case that resolves is then spoiled part by part, from the temporal rows back to the request:
+// each time the earliest fault must be the one reported, whatever is wrong behind it.
 
 #include "fuzz_check.hpp"
 #include "fuzz_decode.hpp"
@@ -15,9 +17,13 @@
 #include <zkt/problem/resolved.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -87,8 +93,9 @@
     }
 }
 
-void fuzz_one(FuzzInput& in) {
-    const ProblemCase c = decode_problem_case(in);
+// Resolves the case, requires the outcome that the reference model predicts and an untouched
+// declaration, and returns that outcome.
+ArithmeticResult<problem::ResolvedProblem> check_outcome(const ProblemCase& c) {
     const DeclarationFingerprint before = fingerprint(c.declaration);
 
     const auto result = problem::resolve_problem(c.declaration, c.request);
@@ -99,15 +106,90 @@
         if (result.index() != 1) std::fprintf(stderr, "resolution did not fail as expected\n");
         ZKT_FUZZ_REQUIRE(result.index() == 1);
         ZKT_FUZZ_REQUIRE_SAME_DIAGNOSTIC(std::get<1>(result), std::get<1>(expected));
-        return;
+        return result;
     }
     if (expected.index() == 2) {
         ZKT_FUZZ_REQUIRE(result.index() == 2 && std::get<2>(result) == std::get<2>(expected));
-        return;
+        return result;
     }
     if (result.index() == 1) print_diagnostic("unexpected", std::get<1>(result));
     ZKT_FUZZ_REQUIRE(result.index() == 0);
+    return result;
+}
+
+// Spoils one part of a case that resolves, so that resolution has to stop at that part.
+struct Fault {
+    const char* part;
+    void (*plant)(ProblemCase&);
+};
+
+// In the documented order of the checks. They are planted from the last to the first, so the
+// faults that read the model or the state times still find them in place.
+constexpr Fault faults[] = {
+    {"uncertainty structure",
+     [](ProblemCase& c) { c.request.uncertainty_structure = static_cast<problem::UncertaintyStructure>(0); }},
+    {"model", [](ProblemCase& c) { c.declaration.model = nullptr; }},
+    {"information", [](ProblemCase& c) { c.declaration.information = static_cast<problem::InformationPattern>(2); }},
+    {"content",
+     [](ProblemCase& c) {
+         c.bindings.push_back(problem::ContentBinding{std::string{}, nullptr, std::string{}});
+         // The vector may have moved, so the request has to view it anew.
+         c.request.content = c.bindings;
+     }},
+    {"state times", [](ProblemCase& c) { c.declaration.state_times.clear(); }},
+    {"controls",
+     [](ProblemCase& c) {
+         // As many stages as state times: one more than the horizon.
+         c.declaration.controls = problem::ContinuousControls{
+             std::vector<problem::Domain>(c.declaration.state_times.size(), problem::EmptyDomain{0})};
+     }},
+    {"initial",
+     [](ProblemCase& c) {
+         c.declaration.initial =
+             problem::PointInitial{std::vector<double>(c.declaration.model->state_dimension + 1)};
+     }},
+    {"external",
+     [](ProblemCase& c) {
+         problem::SetValuedExternal s;
+         s.quantifier = static_cast<problem::Quantifier>(-1);
+         c.declaration.external = s;
+     }},
+    {"states", [](ProblemCase& c) { c.declaration.states.pop_back(); }},
+    {"temporal",
+     [](ProblemCase& c) {
+         // A well-formed matrix without rows, one column too wide.
+         const std::uint64_t times = c.declaration.state_times.size();
+         const auto& model = *c.declaration.model;
+         problem::TemporalDeclaration t;
+         t.matrix.cols = times * model.state_dimension + (times - 1) * model.control_dimension + 1;
+         t.matrix.offsets = {0};
+         c.declaration.temporal = t;
+     }},
+};
+
+// Plants the faults one on top of another, the last check's first: each new fault comes earlier
+// in the order than all those already present, so its diagnostic must replace theirs.
+void check_fault_order(const ProblemCase& c) {
+    ProblemCase spoiled = c;
+    std::optional<Diagnostic> later;
+    for (std::size_t i = std::size(faults); i-- > 0;) {
+        faults[i].plant(spoiled);
+        const auto result = check_outcome(spoiled);
+        if (result.index() != 1) std::fprintf(stderr, "fault not reported: %s\n", faults[i].part);
+        ZKT_FUZZ_REQUIRE(result.index() == 1);
+        const Diagnostic& found = std::get<1>(result);
+        if (later && found == *later) std::fprintf(stderr, "fault hidden by a later one: %s\n", faults[i].part);
+        ZKT_FUZZ_REQUIRE(!later || !(found == *later));
+        later = found;
+    }
+}
+
+void fuzz_one(FuzzInput& in) {
+    const ProblemCase c = decode_problem_case(in);
+    const auto result = check_outcome(c);
+    if (result.index() != 0) return;
     check_resolved(c, std::get<0>(result));
+    check_fault_order(c);
 }
 
 }  // namespace
